The numbered "Square" waves stop being usable after "Square 5". A higher number takes its pulse width from memory past the end of a five-entry table, so the result is undefined. The 12.5% pulse that the table does contain can never be selected. The numbered saws already offer low-passed, resonant, softer and hard-sync versions.

Please give "Square 6" and higher defined shapes along the same lines, and make the 12.5% pulse and an even narrower one available. "Square 1" to "Square 5" and the saws must produce the same amplitudes as today.

`squareVariant` holds five duty cycles in `duty` and returns early when `n == 5` with a low-passed square. Other numbers go on to `duty[n - 1]`. That is right for 1 to 4, but 6 reads `duty[5]`, one element past the end, and larger numbers read further out. The early return also means that the last entry, 0.125, is never used. So the function has four pulses and one dark square, one width that no number selects, and no defined answer for any number above 5.

The need is more than a bounds check. `WaveBuilder` calls `recipeFor` with the plain name of a wave, so the number in the name is probably the only way to choose a square shape. Clamping 6 and above to an existing shape would remove the undefined read, but differently numbered waves would then sound the same. The saws show what a fuller family looks like: ever darker low-passed versions, resonant ones, and a `default` that answers any higher number with a hard-sync shape. I follow that pattern for the squares.

The existing numbers fix the layout. "Square 5" has to stay the low-passed square with its corner at harmonic 6, so it becomes the first of three darkening squares, with 4 and 2.5 for numbers 6 and 7. Moving 0.125 back to number 5 would match the old table, but it would change a wave that works today. The 12.5% pulse therefore gets number 13 and a 6.25% pulse gets 14. Numbers 8 to 12 are resonant, 15 is a softer square, and 16 upwards share the hard-sync shape.

The resonance peaks for the squares sit at harmonics 3, 5, 7, 11 and 15. A square has no even partials, so a peak on an even harmonic would boost a partial that is silent and would only lift its neighbours. With an odd peak and a q of 5.0, the partial at the centre gets the full factor of 5. For number 8, partial 3 becomes 5/3, or about 1.67, while the fundamental is about 1.12, so the peak is clearly audible.

Saws and squares now need the same low-pass term and the same hard-sync bump, so I put each in a small helper, `damping` and `hardSync`, and a third helper, `squarePartial`, gives the odd 1/k series. `damping` returns the divisor and not a gain on purpose. The saw expression then still divides 1.0 by `k` and then by the same sum, in the same order, so existing saws do not shift even by a rounding step. `hardSync` likewise returns exactly the factor that the saw default multiplies by today.

Three inputs show the effect. For "Square 5", partial 3 is 1/3 divided by 1.25, about 0.267, both before and after, and partial 2 stays at 0. For "Square 6", the present code computes a sine from whatever lies behind the table. The new code gives about 0.941 for partial 1, 0 for partial 2 and about 0.213 for partial 3, which is a little darker than number 5, as intended. "Square 13" gives about 0.383 for partial 1 and practically 0 for partial 8, which is where a 12.5% pulse has its first null.

All the new shapes go through `classic`, like the present squares, so they keep their own signs. The range checks have to agree with the tables: 5 to 7 index three cutoffs and 8 to 12 index five peaks. Numbers below 1 still have no meaning here, and I leave them alone because the numbering starts at 1. If the wave list already contains a square above 5, its sound will change from an undefined one to a defined one, and that still has to be checked.

A test should pin partials 1 to 4 of squares 1 to 5 to today's values, and do the same for a low-passed saw and the hard-sync saw. It should also check that numbers 6 to 16 give finite amplitudes that differ from one another, that even partials are zero for 6 to 12, and that a large number such as 40 gives the same result as 16.

@@ -6,6 +6,24 @@
 {
 namespace
 {
+// What a gentle low-pass with its corner at harmonic c divides partial k by.
+double damping(int k, double c)
+{
+    return 1.0 + (k / c) * (k / c);
+}
+
+// The bump around the ninth harmonic that suggests a hard-synced oscillator.
+double hardSync(int k)
+{
+    return 1.0 + 2.0 * formant(k, 9.0, 3.0);
+}
+
+// A square wave's partials: the odd ones only, falling as 1 / k.
+double squarePartial(int k)
+{
+    return (k % 2) ? 1.0 / k : 0.0;
+}
+
 Recipe sawVariant(int n)
 {
     if (n == 1)
@@ -14,7 +32,7 @@
     {
         static const double cutoff[] = {0, 0, 48, 32, 20, 14, 10, 7, 5};
         const double c = cutoff[n];
-        return classic([c](int k, double) { return 1.0 / k / (1.0 + (k / c) * (k / c)); });
+        return classic([c](int k, double) { return 1.0 / k / damping(k, c); });
     }
     if (n <= 14) // resonant low-pass saws, the peak moving up
     {
@@ -28,7 +46,7 @@
     case 16: return classic(saw(1.4)); // softer
     case 17: return classic([](int k, double) { return (0.4 + 0.6 * std::abs(std::cos(kPi * k / 5.0))) / k; }); // combed
     case 18: return classic([](int k, double) { return 1.0 / k + ((k % 2 == 0) ? 0.8 / k : 0.0); });     // octave saws
-    default: return classic([](int k, double) { return 1.0 / k * (1.0 + 2.0 * formant(k, 9.0, 3.0)); }); // hard sync
+    default: return classic([](int k, double) { return 1.0 / k * hardSync(k); }); // hard sync
     }
 }
 
@@ -37,11 +55,32 @@
     // A sine series cannot hold a narrow pulse's shape (it is not odd), so the
     // narrower variants keep the pulse's magnitude spectrum |sin(pi k d)| / k,
     // which is what the ear hears.
-    static const double duty[] = {0.5, 0.4, 1.0 / 3.0, 0.25, 0.125};
-    if (n == 5)
-        return classic([](int k, double) { return (k % 2) ? 1.0 / k / (1.0 + (k / 6.0) * (k / 6.0)) : 0.0; });
-    const double d = duty[n - 1];
-    return classic([d](int k, double) { return std::abs(std::sin(kPi * k * d)) / k; });
+    const auto pulse = [](double d)
+    { return classic([d](int k, double) { return std::abs(std::sin(kPi * k * d)) / k; }); };
+    if (n <= 4)
+    {
+        static const double duty[] = {0.5, 0.4, 1.0 / 3.0, 0.25};
+        return pulse(duty[n - 1]);
+    }
+    if (n <= 7) // ever darker low-passed squares
+    {
+        static const double cutoff[] = {6, 4, 2.5};
+        const double c = cutoff[n - 5];
+        return classic([c](int k, double) { return squarePartial(k) / damping(k, c); });
+    }
+    if (n <= 12) // resonant low-pass squares, the peak moving up the odd partials
+    {
+        static const double peak[] = {3, 5, 7, 11, 15};
+        const double r = peak[n - 8];
+        return classic([r](int k, double) { return resonance(k, r, 5.0) * squarePartial(k); });
+    }
+    switch (n)
+    {
+    case 13: return pulse(0.125);
+    case 14: return pulse(0.0625);
+    case 15: return classic([](int k, double) { return squarePartial(k) / std::pow(k, 0.4); }); // softer
+    default: return classic([](int k, double) { return squarePartial(k) * hardSync(k); });      // hard sync
+    }
 }
 
 double brightness(int variant)
